The test e-mail window shows why a test failed, but it has no button that hands the result on. An operator who wants to send it to the mail server's administrator has to gather the verdict and the stage lines separately. Please let the operator take both to the clipboard in one click, as plain text with the verdict first, whether the test is still running or has ended. The click should be visibly confirmed until the next report arrives, and the button should be unavailable while no report has been shown yet. Cancel and Close should keep working as they do.

The window has two buttons today, Cancel and Close, and neither does anything with the result. showReport puts the summary on the verdict label and the stage lines below it, and verdictText and stagesText read them back, but only for code. A failed test is exactly the case where somebody else, often whoever runs the mail server, needs to read those words.

Selecting by hand is a poor substitute. The verdict and the stages sit in two separate widgets, so taking both probably needs two selections and two pastes. While a test runs it is worse, because showReport calls setPlainText whenever the stage text differs, and replacing the whole document drops a selection made in it. One button that reads both widgets at the moment of the click avoids both problems.

The text to copy should be what the window shows, so I build it from verdictText and stagesText and do not format the last TestEmailReport again. A second formatting path could drift away from the display, and it would need a stored report that the class has no member for. The project's own description of the test e-mail role says that the password is in no message, so copying the displayed text should expose nothing beyond what is already on the screen.

The layout of the copied text is the verdict, an empty line, then the stages. If the verdict were "Failed" and the stages "Name ok" and "Connection refused", a click today has nothing to act on and the clipboard stays as it was. With the new button the clipboard holds "Failed\n\nName ok\nConnection refused". If the stage text is empty, reportText returns "Failed" alone, so the pasted text does not end in two stray line breaks.

A copy changes nothing in the window by itself, so the operator would be left wondering whether the click worked. I let the button's label answer by switching from "Copy" to "Copied". A message box would interrupt for something trivial, and the status line belongs to the main window, where the program's tests expect the message to equal the verdict. A timer could restore the label, but the next report is a better moment: from then on the window may show something newer than what was copied. During a running test the confirmation can therefore be brief, which is right, since the copied text is then a snapshot. The label confirms the click only. It does not follow what other programs do to the clipboard afterwards.

The two labels differ in width, and a button that grows under the pointer could push its neighbours aside. I create the button with the longer label, take its size hint as the minimum width, and then set "Copy". After that the change of label does not alter the width the button asks for.

showReport has to reach the button, both to enable it and to restore its label. A member next to cancel_ and close_ would be the obvious way, but that means touching the class declaration for something nobody outside needs. The buttons already carry object names, so I give this one a name as well and look it up with findChild. The name is a constant used in both places, so the two cannot disagree. The constructor always creates the button, and the lookup therefore finds it on every call to showReport.

The button starts disabled, because before the first report there is nothing worth copying and a click would only overwrite the clipboard with an empty string. The first showReport enables it, and it stays enabled from then on, whatever the result is. A report that says the test did not start is worth passing on too, and so is the half-way state of a slow test. This differs from Cancel, which remains enabled only for kRunning.

The loop that clears auto-default and default has to include the new button. Otherwise a push button in a dialog is auto-default, and Enter could trigger a copy that nobody asked for. The comment above that loop speaks of neither Cancel nor Close, so it needs to cover three buttons. I give the button ActionRole, because it neither accepts nor rejects the dialog, and I create it after the other two so that the order in which those are created stays as it is. The connections of Cancel and Close are untouched, so a copy does not close the window or end the test.

A test should find the button by its object name and check that it is disabled on a fresh window. After a report with stages, a click should leave the clipboard equal to verdictText, an empty line and stagesText, and the label should read "Copied". One more showReport should bring back "Copy" with the button still enabled. Calling reportText's case without stages through a report that yields no stage lines would pin down that the verdict then stands alone.

@@ -2,13 +2,16 @@
  * Builds the non-modal test e-mail dialog and refreshes it from each TestEmailReport. showReport
  * puts summaryLine on the verdict label, coloured by the result, and the stage lines below it, and
  * it enables Cancel only while the test runs. Cancel calls the callback given at construction and
- * leaves the window open, while Close only hides it. verdictText and stagesText read back what is
- * shown.
+ * leaves the window open, while Close only hides it. Copy, enabled from the first report on, puts
+ * the verdict and the stage lines on the clipboard as plain text and reads "Copied" until the next
+ * report. verdictText and stagesText read back what is shown.
  */
 #include "halvard/view/test_email_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +33,21 @@
     default:
       return QStringLiteral("color: #a31515; font-weight: bold;");
   }
+}
+
+// The object name by which showReport finds the Copy button again.
+constexpr char kCopyName[] = "copy";
+
+// What Copy puts on the clipboard: the verdict, an empty line, then the stages. Without stage lines
+// the verdict stands alone.
+QString reportText(const QString& verdict, const QString& stages) {
+  if (stages.isEmpty()) return verdict;
+  return verdict + QStringLiteral("\n\n") + stages;
+}
+
+// A copy changes nothing else in the window, so the button's own label confirms the click.
+void labelCopyButton(QPushButton& button, bool copied) {
+  button.setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
 }
 
 }  // namespace
@@ -55,9 +73,17 @@
   cancel_->setObjectName(QStringLiteral("cancel"));
   close_ = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
   close_->setObjectName(QStringLiteral("close"));
-  // With neither button default or auto-default, Enter in the dialog is tied to neither Cancel nor
-  // Close.
-  for (QPushButton* button : {cancel_, close_}) {
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copied"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QLatin1String(kCopyName));
+  copy->setToolTip(QStringLiteral("Copy the verdict and the stages as plain text"));
+  // Measured with the longer label, so that the other buttons stay put when the label changes.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  labelCopyButton(*copy, false);
+  // Nothing to copy before the first report.
+  copy->setEnabled(false);
+  // With no button default or auto-default, Enter in the dialog is tied to none of Cancel, Close
+  // and Copy.
+  for (QPushButton* button : {cancel_, close_, copy}) {
     button->setAutoDefault(false);
     button->setDefault(false);
   }
@@ -66,6 +92,11 @@
     if (onCancel_) onCancel_();
   });
   connect(close_, &QPushButton::clicked, this, &QDialog::hide);
+  // Copy takes what the window shows at the click, so during a test it is a snapshot.
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(reportText(verdictText(), stagesText()));
+    labelCopyButton(*copy, true);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(verdict_);
   layout->addWidget(stages_, 1);
@@ -85,6 +116,11 @@
   // only when it differs.
   if (stages_->toPlainText() != text) stages_->setPlainText(text);
   cancel_->setEnabled(report.result == TestEmailReport::Result::kRunning);
+  // Any result can be copied, a running test's included. The clipboard may now be behind the
+  // window, so the label no longer says "Copied".
+  auto* copy = findChild<QPushButton*>(QLatin1String(kCopyName));
+  copy->setEnabled(true);
+  labelCopyButton(*copy, false);
 }
 
 // show alone leaves an already open window where it is, so raise and activateWindow bring it above
